The aviation support tests check groups, pool and losses, but several things the support header promises go unchecked. No test reads the tally of added planes. None runs the plain form, which is meant to give the same records and random draws even when plane records run out. None calls the count of a side's planes or the pick of a training plane directly. Please cover these, including the pick leaving a neighbouring group's planes alone, so that a mistake there shows up here. The existing checks should stay as they are.

The fixture today has three kinds of evidence: the plane records of a group, the aircraft held across records, pool and losses, and the event messages. That is enough to show that no aircraft appears or vanishes. It says nothing about `gAviationSupportTally`, `gPlainAviationSupport`, `CountSidePlanes` or `TakeReadyPlaneForTraining`, all of which the support header declares with a definite meaning. I want each of them tied to an observable result.

The tally comes first because it fits into tests that already run the step. The header describes `added` as the planes added in each of six passes of the last `AddAviationSupport`. I have no grounds for predicting how many planes one pass adds, so a fixed number per pass would be a guess. The sum over the six passes is a better quantity, and a small static helper, `PlanesAdded`, computes it.

In the first test the fighter pool starts at 60 and the present check only requires it to end below 60. A plane that leaves the pool has to be added to a group, while planes returned to the pool only make the net fall smaller. The sum is therefore at least 60 minus what is left. If the pool ends at 45, for example, the present line passes whatever the tally says, while the new line requires a tally of at least 15.

I use a lower bound there rather than equality for two reasons. The tally covers all groups and types of the step, and surplus reserve planes can go back to the pool in the same step. An equality would have to subtract those returns and separate bombers from fighters, and the tally does not offer that breakdown.

The replacement test gives a second use of the same sum. Before its second call, `other` has just been created with 0 planes and `refusing` has taken none, so whatever both hold afterwards was added in that call. The tally must be at least their combined total. This also ties the tally to the last call: if the two groups end with 12 planes between them, a tally that the second call failed to update would have to reach 12 by accident.

The plain form needs a world of its own. The header says it keeps asking for a plane record after the table has run out, and that both forms give the same records and draws. In a world with thousands of free records the two forms would probably follow the same path, and the comparison would prove little. So I leave records 1 to 5 for the step and occupy the rest from record 6 upward. Two empty groups then compete for a pool of 200 fighters.

The occupying planes belong to no group and are of the other side's fighter type. Planes without a group are legitimate records, since the plane interface has a search for unassigned ones. The type matters, because an unassigned plane of the German fighter type could be taken into a group directly and would defeat the shortage. After writing the records by hand I call `UpdatePlaneHighWater`, because that mark is one past the highest record in use and would otherwise be out of date.

Comparing two runs only works if both start from the same state. The helper therefore replaces the builder with a new one, runs `SetUp` again, which seeds the plain generator with 5, and resets the surname counters with `ResetPilotNameUse`. Those counters are not part of the saved tables, and pilots created in the first run could probably influence names or draws in the second. Copying every global table out and back would be an alternative, but it would need a list of all tables the step touches, and such a list goes stale easily.

From each run I keep the plane records, the sum of the tally and the plain generator's state. `Plane_s` is a packed record with fixed offsets, so `std::memcmp` compares it without unspecified padding, and a mismatch names the record number. The records hold group, pilot and state, so a plane given to the wrong group shows up. A check that at least one plane was added guards against two runs that agree only because neither did anything.

The switch is a global, so a test that sets it must not leak the setting into later tests. I store its value when the fixture is constructed and restore it in `TearDown`. Restoring at the end of the test body would be shorter, but a failed `ASSERT` returns early and would skip it.

For `TakeReadyPlaneForTraining` the contract has three parts: the first ready plane of the group, its pilot unlinked, and -1 when there is none. I create a neighbouring group first, so that its ready planes probably come earlier in the table, and then a group of three. With the first of the three damaged and the second ready, the answer must be the second record. Both ends of the link are checked: the plane names no pilot above 0 and the pilot names no plane above 0.

The same test then marks all three planes damaged and expects -1. The neighbour's two planes are still ready at that moment, and the test confirms it, so a pick that ignored the group would return one of them. I do not check what state the picked plane has after the first call, because the header makes no promise about that.

`CountSidePlanes` counts records that have a type and a state and whose group belongs to the side. With five German and three Soviet planes the answers are 5 and 3. I then clear the state of one German record and the type of another, which must bring side 1 to 3 and leave side 2 at 3. Clearing them on two different records matters, because a count that tested only one of the two conditions would answer 4. The fields are written directly, since the point is how the count reads a record and not how the rules change it.

What remains is supporting work. The file needs `<vector>` for the saved plane records, while `std::memcmp` comes from `<cstring>`, which the file includes. The comment at the top lists what the tests establish, so it should mention the new subjects too. The existing expectations keep their values, and the program's own code does not change.

@@ -2,11 +2,15 @@
 // planes' counts follow their records and no aircraft is made or lost
 // unaccounted, replacements come from the pool, training takes pilots below
 // 49 experience, and German "/StG" wings become "/SG" from October 1943.
+// The tally covers the planes that left the pool, the plain form of the
+// support gives the same records and draws, and the count of a side's planes
+// and the pick of a training plane keep to their side and group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "air/groups/aviation_support.h"
 #include "air/groups/pilots.h"
@@ -24,6 +28,51 @@
         AirWorld::SetUp();
         EngSeedRandom(5);
         ClearEventMessages(true);
+    }
+
+    // A test may switch the plain form on; the next one starts as this did.
+    const bool plainAtStart = gPlainAviationSupport;
+    void TearDown() override {
+        gPlainAviationSupport = plainAtStart;
+        AirWorld::TearDown();
+    }
+
+    // Planes the last aviation support added, over its six passes.
+    static int PlanesAdded() {
+        int n = 0;
+        for (int added : gAviationSupportTally.added) n += added;
+        return n;
+    }
+
+    struct Outcome_s {
+        std::vector<Plane_s> planes;
+        int added = 0;
+        uint32_t randomState = 0;
+    };
+    // What the support makes of two empty groups in a fresh world whose plane
+    // records from 6 up are held by planes of no group and another type.
+    Outcome_s SupportWithFewFreeRecords(bool plain) {
+        w = FixtureWorld_c();
+        SetUp();
+        ResetPilotNameUse();
+        w.Date(1943, 5, 1);
+        gUnits[germanBase].inSupply = 1;
+        for (const char* name : {"I./JG 5", "II./JG 5"})
+            w.AddAirGroup({.name = name, .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 0});
+        w.AircraftPool(1, fighter, 200);
+        for (int r = 6; r < kMaxPlanes; ++r) {
+            gPlanes[r].acType = int16_t(sovFighter);
+            gPlanes[r].pilot = kPlaneNoPilot;
+            gPlanes[r].state = kPlaneStateReserve;
+        }
+        UpdatePlaneHighWater();
+        gPlainAviationSupport = plain;
+        AddAviationSupport(1);
+        Outcome_s o;
+        for (int r = 0; r < kMaxPlanes; ++r) o.planes.push_back(gPlanes[r]);
+        o.added = PlanesAdded();
+        o.randomState = EngRandomState();
+        return o;
     }
 
     struct Counts_s {
@@ -92,6 +141,7 @@
     EXPECT_EQ(AircraftHeld(1, bomber), bombers);
     EXPECT_GT(gAirGroups[g1].total, 30 - 10) << "the fighter group was refilled from a pool of 60";
     EXPECT_LT(gAircraftPool[1][fighter], 60);
+    EXPECT_GE(PlanesAdded(), 60 - int(gAircraftPool[1][fighter])) << "what left the pool was added";
 }
 
 TEST_F(AviationSupport, ReplacementsStopAtTheNationsReserveAndForRefusingGroups) {
@@ -119,7 +169,19 @@
     const int before = gAirGroups[empty].total;
     AddAviationSupport(1);
     EXPECT_GT(gAirGroups[other].total + gAirGroups[refusing].total, 0);
+    EXPECT_GE(PlanesAdded(), gAirGroups[other].total + gAirGroups[refusing].total) << "both were empty";
     EXPECT_LE(gAirGroups[empty].total, before) << "no fighters left in the pool";
+}
+
+TEST_F(AviationSupport, ThePlainFormGivesTheSameRecordsAndDrawsWhenRecordsRunOut) {
+    const Outcome_s fast = SupportWithFewFreeRecords(false);
+    const Outcome_s plain = SupportWithFewFreeRecords(true);
+    EXPECT_GT(fast.added, 0) << "the free records were put to use";
+    EXPECT_EQ(plain.added, fast.added);
+    EXPECT_EQ(plain.randomState, fast.randomState);
+    ASSERT_EQ(plain.planes.size(), fast.planes.size());
+    for (size_t r = 0; r < fast.planes.size(); ++r)
+        ASSERT_EQ(std::memcmp(&plain.planes[r], &fast.planes[r], sizeof(Plane_s)), 0) << "record " << r;
 }
 
 TEST_F(AviationSupport, NothingOnTurnZero) {
@@ -179,6 +241,48 @@
     }
 }
 
+TEST_F(AviationSupport, TheTrainingPlaneIsTheFirstReadyOneOfTheGroup) {
+    const int other =
+        w.AddAirGroup({.name = "I./JG 54", .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 2});
+    const int g =
+        w.AddAirGroup({.name = "II./JG 54", .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 3});
+    std::vector<int> planes;
+    for (int r = 0; r < kMaxPlanes; ++r)
+        if (gPlanes[r].group == g && gPlanes[r].acType > 0) planes.push_back(r);
+    ASSERT_EQ(planes.size(), 3u);
+    SetPlaneState(planes[0], kPlaneStateDamaged);
+    SetPlaneState(planes[1], kPlaneStateReady);
+    const int pilot = gPlanes[planes[1]].pilot;
+    ASSERT_GT(pilot, 0);
+    EXPECT_EQ(TakeReadyPlaneForTraining(g), planes[1]);
+    EXPECT_LT(gPlanes[planes[1]].pilot, 1);
+    EXPECT_LT(gPilots[pilot].plane, 1);
+
+    for (int r : planes) SetPlaneState(r, kPlaneStateDamaged);
+    ASSERT_EQ(RecordCounts(other).ready, 2);
+    EXPECT_EQ(TakeReadyPlaneForTraining(g), -1) << "the other group's planes are not taken";
+}
+
+TEST_F(AviationSupport, SidePlanesHaveATypeAStateAndAGroupOfTheSide) {
+    const int ger =
+        w.AddAirGroup({.name = "I./JG 3", .nat = 1, .aircraft = fighter, .base = germanBase, .planes = 5});
+    w.AddAirGroup(
+        {.name = "6th IAP", .nat = 12, .aircraft = sovFighter, .base = sovietBase, .planes = 3, .side = 2});
+    UpdatePlaneHighWater();
+    EXPECT_EQ(CountSidePlanes(1), 5);
+    EXPECT_EQ(CountSidePlanes(2), 3);
+    // One record loses its state, another its type.
+    int n = 0;
+    for (int r = 0; r < kMaxPlanes; ++r) {
+        if (gPlanes[r].group != ger) continue;
+        ++n;
+        if (n == 1) gPlanes[r].state = kPlaneStateNone;
+        if (n == 2) gPlanes[r].acType = 0;
+    }
+    EXPECT_EQ(CountSidePlanes(1), 3);
+    EXPECT_EQ(CountSidePlanes(2), 3);
+}
+
 TEST_F(AviationSupport, GermanDiveBomberWingsTakeTheirNewNameFromOctober1943) {
     const int ju87 = w.AddAircraft({.name = "Ju 87D", .cls = 3, .nat = 1});
     const int ita = w.AddAircraft({.name = "Ju 87R", .cls = 3, .nat = 3});
